The batch run's messages are what a user reads after saving results, but part of their wording goes unchecked. The direct summary test has a single warned case and none that stopped. The status line test compares one string with another, so a changed phrase about failed checks would pass. Pin down the summary when warnings and stops both exceed the listing limit, and the status line's failed-check phrase.

The summary check beside `out.koro` fills `notes.warned` with one case and compares the full text. That fixes the heading and the form of one listed line, but the text holds no stopped case, and one case is too few to reach the limit. The declaration of `batchRunSummary` promises the first `maxListed` of each kind, with 12 as the default. A summary that spent one shared limit on both kinds would still satisfy this check. Other tests probably reach the cut through a full run with many warnings, but a direct call can put both kinds into one message cheaply.

The status line has a different weakness. The last check builds `comma` from the period version by replacing `0.13` with `0,13`, and then compares `batchRunStatus` with that string. Both sides come from the same function. If the phrase about failed checks were reworded, both sides would change together and the comparison would still hold. Only a literal phrase in the test can catch such a change.

For the summary I pass a limit of 2, with three warned and four stopped cases out of nine. The expected text then names W1 and W2 with "... and 1 more", and S4 and S5 with "... and 2 more". The remainders differ on purpose, because equal ones would let a single "more" line satisfy both expectations. W3, S6 and S7 must be absent, which shows that the lists are really cut. I search for pieces instead of comparing the whole text, because the order of the two sections and the blank lines between them are not what this test is about. Each failure prints the missing or unwanted piece with the full summary.

For the status line I set three failed cases, with one failure of the web proportions and two of the girder depth. With 52 entries and 0.125 s, the line should contain "; 3 cases with a failed check (web proportions 1, girder depth 2)". This follows the example in the declaration's comment. I use two rules, not utilisations, because a rule has the same name as heading and as symbol, so the test does not depend on which of the two the line uses. Setting the girder depth first in the test also shows that the names come out in table order, not in the order in which the counts were set.

I considered extending the existing checks, but each of them has one clear subject: the first message of a run, and the decimal separator. Separate tests keep those subjects readable and give a failure a name that says which wording broke. I leave the status line of a run without failed checks alone, because its wording is not stated in the declaration and I would be guessing. The program itself needs no change, and the existing expectations stay as they are.

@@ -718,6 +718,22 @@
               "Results of 3 cases written to out.koro.\n\nWarnings in 1 of 3 cases:\n  line 4 (X):  s2 <= l1  ");
 }
 
+// Warnings and stops are listed apart, each cut at the limit with its own count of the rest.
+TEST(BatchRunSummary, WarningsAndStopsAreEachCutAtTheLimit) {
+    BatchRunNotes notes;
+    notes.cases = 9;
+    const std::string stop = "Calculation stopped in plate buckling: division by zero";
+    for (int i = 1; i <= 3; ++i) notes.warned.push_back({i, "W" + std::to_string(i), {" s1 <= L1  "}});
+    for (int i = 4; i <= 7; ++i) notes.stopped.push_back({i, "S" + std::to_string(i), {stop}});
+    const std::string summary = batchRunSummary(notes, "out.koro", 2);
+    // Two cases of each kind are named; one warned and two stopped cases are only counted.
+    for (const char* text : {"Warnings in 3 of 9 cases:", "line 1 (W1)", "line 2 (W2)", "... and 1 more",
+                             "Calculation stopped in 4 of 9 cases:", "line 4 (S4)", "line 5 (S5)", "... and 2 more"})
+        EXPECT_NE(summary.find(text), std::string::npos) << "missing: " << text << "\n" << summary;
+    for (const char* text : {"(W3)", "(S6)", "(S7)"})
+        EXPECT_EQ(summary.find(text), std::string::npos) << "unwanted: " << text << "\n" << summary;
+}
+
 // The status line's time is composed with the window's separator; its counts and names have none.
 TEST(BatchRunStatus, TheTimeIsWrittenWithTheWindowsSeparator) {
     BatchRunNotes notes;
@@ -733,5 +749,19 @@
     EXPECT_EQ(batchRunStatus(notes, 52, 0.125, ','), comma);
 }
 
+// The status line counts the failing cases and names the checks they fail, in table order.
+TEST(BatchRunStatus, FailedChecksAreNamedWithTheirCounts) {
+    BatchRunNotes notes;
+    notes.cases = 52;
+    notes.failed.cases = 3;
+    notes.failed.ok = 49;
+    notes.failed.nok = 3;
+    notes.failed.byCheck[girderDepthRule] = 2;
+    notes.failed.byCheck[webProportionsRule] = 1;
+    const std::string status = batchRunStatus(notes, 52, 0.125);
+    EXPECT_NE(status.find("; 3 cases with a failed check (web proportions 1, girder depth 2)"), std::string::npos)
+        << status;
+}
+
 } // namespace
 } // namespace korvel
